The article assembly tests check the rewritten body closely but say little about what travels beside it. No test looks at the direction an article stores, although assembly strips dir attributes from the body on the strength of it. Contents entries are compared for a single body, and the image list's order is not distinguished from an alphabetical one. We want the stored direction checked for Arabic, English and undeclared-language pages, the contents checked for varied headings and against the body they point into, and failures that show the whole list. No present check may get weaker.

The body is the best guarded part of an article in these tests. The table of ids and in-page links and the table of directions both end in a loop that compares bodyHtml with an exact string and then discards the rest of the article. Whatever else assembleArticle produced for those inputs goes unchecked, and that is a weakness because the other parts only make sense together with the body.

The direction is the clearest example. The case "English article declared right to left" sets the language to en and the direction to rtl, and it expects the body to become an unmarked paragraph a followed by paragraph b with dir="ltr". Paragraph a lost its own dir="rtl" because the article as a whole runs right to left. That is safe only if the article itself records "rtl".

Suppose assembly dropped the attribute but left Article::direction empty. An empty direction means that it follows the language, and the language is English, so a later step would lay paragraph a out left to right. Under the present loop this case would still pass, since the body string is exactly the expected one. With the stored direction compared as well, the same mistake fails with "" against "rtl".

The rule for the field is documented with Article: it holds "rtl" or "ltr" when the declared direction, or the one the page's letters show when none is declared, is one that the language does not imply, and it is empty otherwise. The present cases touch only part of that rule, namely two pages without a declaration and one declaration that contradicts the language. I also want Arabic declared rtl and English declared ltr, which must both store nothing, and Arabic declared ltr, which must store "ltr". Together these separate "store whatever is declared" from "store only what the language does not say", and the first cannot pass them all.

One more case leaves the language empty and declares rtl. The body has only Latin letters, and the metadata test already establishes that a blank language with such a body gives en. The declared direction therefore contradicts the resolved language and has to be stored. I leave out pages whose own letters would have to name a right-to-left language, because the exact language code chosen there depends on detection rules that still have to be checked.

All the new direction cases share one small body, a paragraph with dir="rtl" and one with dir="ltr". For Arabic declared ltr, the first keeps its attribute and the second loses it; for Arabic declared rtl it is the other way round. The reader can then compare the cases by their language and direction columns alone, and the expected body and expected field change for a reason that stands in the same row.

The contents have a similar gap. The headings test does look at ids, levels and texts, but only for one body, whose two listed entries are both level 2. A defect that reported level 2 for every heading would pass it. An h3 that really appears in the contents is needed, as well as repeated heading texts, inline markup inside a heading, nested containers and a body without headings.

I keep those in a table of their own and restrict them to h2 and h3. The present test uses a blank h3 that is left out precisely because it is blank, so a non-blank h3 belongs in the contents. Deeper levels are probably treated alike, but nothing here settles that, and a test should not rest on my guess. One row has blank headings in the middle: First, a blank h2, a blank h3 and Last must give "sec-1 2 First" and "sec-4 2 Last", because blanks use up numbers without being listed.

For the table of ids and links I do not want an expected list in every row. Those rows are about links, and a third long string would bury the point. What matters there is that an entry leads somewhere, so a helper builds the opening tag from the entry's level and id, for example <h2 id="sec-1">, and requires it in the body. The helper makes no claim about bodies without entries, which is acceptable since the contents table compares complete lists, including the empty one.

That table also has no row in which two renumbered headings are both linked to. Its first case has one heading and one link, so sending every old id to sec-1 would satisfy it. A row with an h2 called a and an h3 called b, linked in reverse order, requires #b to become #sec-2 and #a to become #sec-1.

I also want list comparisons to fail usefully. At present ASSERT_EQ on a.toc.size() stops the headings test as soon as the count is wrong, so a missing entry is reported as 1 against 2 without saying which entry is gone. If each entry becomes a line such as "sec-3 2 The End", comparing two vectors of strings covers count, order, id, level and text in one check, and googletest prints both lists. An operator== or a printer for TocEntry would be the alternative, but it would bring more machinery into the test than two short functions do.

The image list gets the same form, with src and alt joined by a bar. The present body yields "a.jpg|A" and "b.png|", which keeps the existing facts: two entries, the first alt text retained, and an empty alt for the figure. Since a.jpg precedes b.png in the alphabet too, I add a body with z.png before c.png. Body order gives z.png first, while a sorted list would give c.png first, so only this second body tells the two apart.

The metadata test should state the quiet defaults as well. Its page has one plain paragraph, a blank language and no direction, so the direction, the contents and the images must all be empty. These are cheap checks, and they catch an assembly that records "ltr" for every page, since English already implies it.

In the encoding test only the body's validity is checked for text that comes from the markup. A heading with the Latin-1 byte E9 also reaches the contents, and the header promises that every text field comes out as valid UTF-8. I ask for validity there, as the test already does for the body, rather than for particular bytes. All of these expectations rest on documented behaviour or on what the existing checks already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * relies on: the rewritten body, the table of contents, the image list, the word count and the
  * metadata. Tests of the body alone go through one small helper, while those of metadata,
  * direction and encoding fill the page themselves. Expected bodies are compared as exact strings,
- * so a change in how markup is written out shows up here as well as a change in meaning.
+ * so a change in how markup is written out shows up here as well as a change in meaning. Contents
+ * and images are compared as whole lists with one line per entry, so that a failure shows which
+ * entry is missing, misplaced or wrong.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
     ExtractedPage page;
     page.bodyHtml = body;
     return assembleArticle(page);
+}
+
+// The table of contents, one "id level text" line per entry.
+std::vector<std::string> contentsOf(const qb::Article& a) {
+    std::vector<std::string> lines;
+    for (const auto& entry : a.toc) lines.push_back(entry.id + " " + std::to_string(entry.level) + " " + entry.text);
+    return lines;
+}
+
+// The image list, one "src|alt" line per entry.
+std::vector<std::string> imagesOf(const qb::Article& a) {
+    std::vector<std::string> lines;
+    for (const auto& image : a.images) lines.push_back(image.src + "|" + image.alt);
+    return lines;
+}
+
+// Every entry of the contents has to lead to a heading of its level in the body.
+void expectContentsLeadIntoBody(const qb::Article& a, const std::string& name) {
+    for (const auto& entry : a.toc) {
+        const std::string heading = "<h" + std::to_string(entry.level) + " id=\"" + entry.id + "\">";
+        EXPECT_NE(a.bodyHtml.find(heading), std::string::npos) << name << ": " << heading;
+    }
 }
 
 TEST(ArticleAssembly, HeadingsGetSectionIdsAndTableOfContents) {
@@ -29,13 +53,33 @@
     // keeps it as written.
     const qb::Article a = assemble("<h2>Intro</h2><p>x</p><h3> </h3><h2>  The\n End </h2>");
     EXPECT_EQ(a.bodyHtml, "<h2 id=\"sec-1\">Intro</h2><p>x</p><h3 id=\"sec-2\"> </h3><h2 id=\"sec-3\">  The\n End </h2>");
-    ASSERT_EQ(a.toc.size(), 2u);
-    EXPECT_EQ(a.toc[0].id, "sec-1");
-    EXPECT_EQ(a.toc[0].level, 2);
-    EXPECT_EQ(a.toc[0].text, "Intro");
-    EXPECT_EQ(a.toc[1].id, "sec-3");
-    EXPECT_EQ(a.toc[1].level, 2);
-    EXPECT_EQ(a.toc[1].text, "The End");
+    EXPECT_EQ(contentsOf(a), (std::vector<std::string>{"sec-1 2 Intro", "sec-3 2 The End"}));
+}
+
+TEST(ArticleAssembly, ContentsTable) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> contents;
+    };
+    // Entries stand in the order of the body, each with the level of its heading and its text
+    // without markup. Equal texts are told apart by their numbers, and a heading's own id has no
+    // say, even when it looks like a numbered one.
+    const std::vector<Case> cases = {
+        {"no headings", "<p>a</p><p>b</p>", {}},
+        {"levels", "<h2>A</h2><p>x</p><h3>B</h3><p>y</p><h2>C</h2><p>z</p>", {"sec-1 2 A", "sec-2 3 B", "sec-3 2 C"}},
+        {"equal texts", "<h2>Notes</h2><p>x</p><h2>Notes</h2><p>y</p>", {"sec-1 2 Notes", "sec-2 2 Notes"}},
+        {"inline markup", "<h2>A <em>bold</em> start</h2><p>x</p>", {"sec-1 2 A bold start"}},
+        {"blank headings between", "<h2>First</h2><h2> </h2><h3>\n</h3><h2>Last</h2>", {"sec-1 2 First", "sec-4 2 Last"}},
+        {"nested headings", "<div><h2>A</h2><div><h3>B</h3></div></div><h2>C</h2>",
+         {"sec-1 2 A", "sec-2 3 B", "sec-3 2 C"}},
+        {"own ids", "<h2 id=\"old\">A</h2><h3 id=\"sec-1\">B</h3>", {"sec-1 2 A", "sec-2 3 B"}},
+    };
+    for (const auto& c : cases) {
+        const qb::Article a = assemble(c.body);
+        EXPECT_EQ(contentsOf(a), c.contents) << c.name;
+        expectContentsLeadIntoBody(a, c.name);
+    }
 }
 
 TEST(ArticleAssembly, IdsAndInPageLinksTable) {
@@ -52,6 +96,8 @@
     const std::vector<Case> cases = {
         {"old heading id followed", "<h2 id=\"intro\">I</h2><p><a href=\"#intro\">up</a></p>",
          "<h2 id=\"sec-1\">I</h2><p><a href=\"#sec-1\">up</a></p>"},
+        {"two old heading ids", "<h2 id=\"a\">A</h2><h3 id=\"b\">B</h3><p><a href=\"#b\">b</a><a href=\"#a\">a</a></p>",
+         "<h2 id=\"sec-1\">A</h2><h3 id=\"sec-2\">B</h3><p><a href=\"#sec-2\">b</a><a href=\"#sec-1\">a</a></p>"},
         {"percent-encoded fragment", "<p><a href=\"#Caf%C3%A9\">c</a></p><h1 id=\"Café\">C</h1>",
          "<p><a href=\"#sec-1\">c</a></p><h1 id=\"sec-1\">C</h1>"},
         {"id inside heading", "<h2>A <span id=\"note\">n</span></h2><p><a href=\"#note\">n</a></p>",
@@ -66,7 +112,11 @@
         {"empty id inside heading does not capture bare links", "<h2><span id=\"\">T</span></h2><p><a href=\"#\">top</a></p>",
          "<h2 id=\"sec-1\"><span>T</span></h2><p><a href=\"#\">top</a></p>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(assemble(c.body).bodyHtml, c.expected) << c.name;
+    for (const auto& c : cases) {
+        const qb::Article a = assemble(c.body);
+        EXPECT_EQ(a.bodyHtml, c.expected) << c.name;
+        expectContentsLeadIntoBody(a, c.name);
+    }
 }
 
 TEST(ArticleAssembly, ImagesListedOnceAndWordsCounted) {
@@ -75,11 +125,10 @@
     const qb::Article a = assemble(
         "<p>one two <img src=\"a.jpg\" alt=\"A\"/></p><p><img src=\"a.jpg\" alt=\"again\"/><img alt=\"none\"/>three</p>"
         "<figure><img src=\"b.png\"/></figure>");
-    ASSERT_EQ(a.images.size(), 2u);
-    EXPECT_EQ(a.images[0].src, "a.jpg");
-    EXPECT_EQ(a.images[0].alt, "A");
-    EXPECT_EQ(a.images[1].src, "b.png");
-    EXPECT_EQ(a.images[1].alt, "");
+    EXPECT_EQ(imagesOf(a), (std::vector<std::string>{"a.jpg|A", "b.png|"}));
+    // The list follows the body, not the alphabet.
+    EXPECT_EQ(imagesOf(assemble("<p><img src=\"z.png\" alt=\"Z\"/><img src=\"c.png\" alt=\"C\"/></p>")),
+              (std::vector<std::string>{"z.png|Z", "c.png|C"}));
     EXPECT_NE(a.bodyHtml.find("<img alt=\"none\"/>"), std::string::npos);
     EXPECT_EQ(a.wordCount, 3);
 }
@@ -111,6 +160,10 @@
     EXPECT_EQ(a.sourceUrl, "https://a.example/x");
     EXPECT_EQ(a.siteName, "Site");
     EXPECT_EQ(a.excerpt, "Ex");
+    // English implies left to right, and the body has neither headings nor images.
+    EXPECT_EQ(a.direction, "");
+    EXPECT_TRUE(a.toc.empty());
+    EXPECT_TRUE(a.images.empty());
     EXPECT_EQ(a.tags, (std::vector<std::string>{"t1", "t2"}));
     // The same page assembled again gets a new id, so ids cannot serve to recognise equal content.
     EXPECT_NE(assembleArticle(page).id, a.id);
@@ -129,32 +182,43 @@
 TEST(ArticleAssembly, ADirectionStaysInTheBodyOnlyWhereItTurns) {
     struct Case {
         const char* name;
-        std::string language, direction, body, expected;
+        std::string language, direction, body, expected, storedDirection;
     };
     // A dir attribute stays only where it differs from the direction already in force. In the
     // Arabic case the outer rtl is dropped, the quote's ltr stays, the ltr inside the quote is
     // dropped as inherited, and the rtl inside it stays. A direction declared by the page outranks
-    // the one its language implies.
+    // the one its language implies. The article stores it only where the two differ: without it the
+    // attributes dropped from the body would be lost, and where they agree the language says enough.
     const std::vector<Case> cases = {
         {"Arabic article", "ar", "",
          "<p dir=\"rtl\">a</p><blockquote dir=\"ltr\"><p dir=\"ltr\">b</p><p dir=\"rtl\">c</p></blockquote>",
-         "<p>a</p><blockquote dir=\"ltr\"><p>b</p><p dir=\"rtl\">c</p></blockquote>"},
-        {"English article", "en", "", "<p dir=\"rtl\">a</p><p dir=\"ltr\">b</p>", "<p dir=\"rtl\">a</p><p>b</p>"},
+         "<p>a</p><blockquote dir=\"ltr\"><p>b</p><p dir=\"rtl\">c</p></blockquote>", ""},
+        {"Arabic article declared right to left", "ar", "rtl", "<p dir=\"rtl\">a</p><p dir=\"ltr\">b</p>",
+         "<p>a</p><p dir=\"ltr\">b</p>", ""},
+        {"Arabic article declared left to right", "ar", "ltr", "<p dir=\"rtl\">a</p><p dir=\"ltr\">b</p>",
+         "<p dir=\"rtl\">a</p><p>b</p>", "ltr"},
+        {"English article", "en", "", "<p dir=\"rtl\">a</p><p dir=\"ltr\">b</p>", "<p dir=\"rtl\">a</p><p>b</p>", ""},
+        {"English article declared left to right", "en", "ltr", "<p dir=\"rtl\">a</p><p dir=\"ltr\">b</p>",
+         "<p dir=\"rtl\">a</p><p>b</p>", ""},
         {"English article declared right to left", "en", "rtl", "<p dir=\"rtl\">a</p><p dir=\"ltr\">b</p>",
-         "<p>a</p><p dir=\"ltr\">b</p>"},
+         "<p>a</p><p dir=\"ltr\">b</p>", "rtl"},
+        {"no language, declared right to left", "", "rtl", "<p dir=\"rtl\">a</p><p dir=\"ltr\">b</p>",
+         "<p>a</p><p dir=\"ltr\">b</p>", "rtl"},
     };
     for (const auto& c : cases) {
         ExtractedPage page;
         page.bodyHtml = c.body;
         page.language = c.language;
         page.direction = c.direction;
-        EXPECT_EQ(assembleArticle(page).bodyHtml, c.expected) << c.name;
+        const qb::Article a = assembleArticle(page);
+        EXPECT_EQ(a.bodyHtml, c.expected) << c.name;
+        EXPECT_EQ(a.direction, c.storedDirection) << c.name;
     }
 }
 
 TEST(ArticleAssembly, TextFromRawFilesBecomesValidUtf8) {
     ExtractedPage page;
-    page.bodyHtml = "<p>caf\xe9</p>";  // a Latin-1 body
+    page.bodyHtml = "<h2>Th\xe9</h2><p>caf\xe9</p>";  // a Latin-1 body
     page.title = "Caf\xe9 cr\xe8me";
     page.author = "Ren\xe9";
     page.excerpt = "na\xefve";
@@ -166,6 +230,8 @@
     EXPECT_EQ(a.excerpt, "na\xc3\xafve");
     EXPECT_EQ(a.tags.at(0), "\xc3\xa0 la");
     EXPECT_TRUE(isValidUtf8(a.bodyHtml));
+    // The heading's text reaches the contents as well.
+    EXPECT_TRUE(isValidUtf8(a.toc.at(0).text));
     // UTF-8 text with one stray byte is repaired, not reread as Latin-1.
     EXPECT_EQ(toValidUtf8("\xc3\xa9t\xe9\xff"), "\xc3\xa9t\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(toValidUtf8("plain"), "plain");
